The grid command replaces the data file's network as soon as it runs, so a mistyped spacing or margin only shows once the old network is gone. Please add a `--dry-run` option that prints the grid `--spacing` would lay out, says when a given extent is widened, and leaves every file unchanged. It should refuse data points that carry guesses when no guess option is given, and say that a guess raster is not read. Combining it with `--like`, `--clip` or `--hull` should be a usage fault, because its node count would not be reliable there.

The grid command has one outcome today. The options become a `geo::NetworkRequest`, the document and its coordinate system are read, and `geo::WriteGridNetwork` rewrites the network. The report comes after that, so the first time a user sees how many columns, rows and nodes a spacing gives is when the previous network has already been replaced. Nothing in `kGridOptions` stops the command earlier.

That matters because the size of a grid is easy to misjudge. Halving the spacing makes about four times as many nodes, and without `--extent` the bounds come from the data points and the margin, which the user may not know by heart. A network that was prepared by hand or imported from elsewhere is lost to a typing mistake. What is missing is a way to ask for the layout alone.

The pieces for this already exist in the geo library. `geo::ScanDataSection` reads the data points without touching the file, `geo::LayOutGrid` turns a `GridRequest` and those points into a `GridLayout`, and `geo::DescribeLayout` is declared as the description of a layout not yet written. The command only has to call them in order. I prefer that to computing columns and rows here, because a second copy of the rounding rules could drift from the one the writer uses.

I considered filling a `NetworkReport` and passing it to `geo::DescribeNetwork`, as the normal run does. That function also names the data file whose network was replaced, which would be false for a dry run. `DescribeLayout` gives only the line with the size, spacing and extent, so I print that and add my own closing line, which says that the data file is unchanged.

The position of the branch in `GridNetwork` matters more than it seems. The next step after loading the document is `geo::ReadProjectCrs`, and I know that it is not purely a read: for a project of an earlier version whose `.prj` is shared with a Shapefile, it copies the system to the new store. A dry run that passed through it could therefore create a file. So I branch after `LoadDocument` and before `ReadProjectCrs`. The layout does not need the coordinate system, because without a raster or polygons there is nothing to compare it with. The price is that a broken coordinate-system file is only reported by the real run.

The options that change which nodes are written need a decision. `--like` takes its cells from a raster, and `--clip` and `--hull` drop nodes after the layout is made. None of these can be previewed with the layout functions alone. Printing the full layout with a remark would give a node count that the real run does not write. I make the combination a usage fault instead, so the count that a dry run prints is that of the whole grid and means the same thing each time. A user who clips can still leave the filter out and check the spacing.

The conflict check has the same shape as the one under `--like`, which loops over option names and builds a message ending in "leave out" and the option. I move that loop into a small helper, `LeavesOut`, which takes the names and the reason, and use it in both places. The `--like` texts must not change. For `--like dem.tif --spacing 50` the present lines give "--like takes the raster's cells; leave out --spacing", and the helper joins the same reason, the same "; leave out " and the same option, so the message is identical. The order of the names is kept too, so the first conflict found is still the same one.

For `--spacing 50 --hull 100 --dry-run`, the parser is given no such option today, so it should refuse `--dry-run` as unknown. With the new table entry the parser accepts it, `ReadOptions` reads the spacing and the hull margin, and then the final check answers "--dry-run shows the whole grid of --spacing; leave out --hull". This happens before any file is opened, which keeps the promise in the comment at the top of the file.

A successful case is `--spacing 250 --extent 0 0 1100 1000 --dry-run`. The request has a `dx` and `dy` of 250, and by its contract `LayOutGrid` keeps the lower-left corner and grows the extent to whole cells. That gives 5 columns and 4 rows, 20 nodes, with the right edge at 1250 instead of 1100. Without `--dry-run` the same options write those 20 nodes immediately. With it, the layout is described, a second line says that the extent was widened from XMAX 1100 YMAX 1000, and the last line names the unchanged data file.

Guesses need care because they do not change the layout but can stop the real run. The writer refuses data points that carry guesses when neither `--guess` nor `--guess-raster` is given. A dry run that accepted such a command would raise false hopes, and `DataSection` already has the `guesses` flag, so I make the same refusal with `kExitRefused`. I also test `section.count`, because "every record has a fourth number" could be trivially true for a file without points. The writer's exact condition for an empty data section still has to be checked against mine.

A guess raster is different: whether it has a value at each node can only be known by sampling it, and that is the writer's job. Rejecting `--guess-raster` would be too strict, since it has no effect on the layout and the user probably just appends `--dry-run` to the full command. So I accept it and print a note on standard error that the raster is not read. Standard output then holds only the result lines.

Failures keep the statuses the command already documents. A conflict is a usage fault, while a data file that cannot be scanned and a layout that `LayOutGrid` refuses end with `kExitRefused`. The data file is scanned even when `--extent` is given, because the real run needs it as well and the guess check depends on it. The top comment has to mention both the dry run and the data-file failure.

The option is the first one in this table that takes no value, so its entry has a count of 0. `OptionSpec` describes `values` as a fixed count or `kOptionalNumber`, and `line.Has` is all I query, so 0 should be handled as it stands, but I want to confirm that in `ParseCommandLine`. The array size becomes 10. The usage and help text probably lives with the other command help, so it needs its own update to mention the option.

A test should pin down that the data file is byte for byte the same after a dry run and that no coordinate-system store appears beside a project that still uses a shared `.prj`. It should compare the first printed line with the first line of a real run using the same options, since the two must agree. Further cases are each of the three conflicting options with the usage status, data points with guesses but no guess option with the refused status, the note for `--guess-raster`, and the unchanged `--like` conflict messages.

@@ -3,16 +3,21 @@
  * are gathered into a geo::NetworkRequest. Then the document and its coordinate system are read,
  * geo::WriteGridNetwork rewrites the data file's network, and the report is printed. Every usage
  * fault is found before any file is opened. A document that cannot be loaded also ends with the
- * usage status, while a coordinate-system or writing failure ends with kExitRefused.
+ * usage status, while a coordinate-system, data-file or writing failure ends with kExitRefused.
+ *
+ * With --dry-run only the document and the data points are read: the layout is printed, and neither
+ * the data file nor any other file changes.
  */
 #include "grid_command.h"
 
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 
 #include "document_commands.h"
 #include "exit_status.h"
 #include "geo/data_file.h"
+#include "geo/grid_layout.h"
 #include "geo/grid_network.h"
 #include "geo/network_summary.h"
 #include "geo/project_crs.h"
@@ -22,29 +27,38 @@
 namespace {
 
 // The accepted options and the number of values each takes. --extent needs four (XMIN YMIN XMAX
-// YMAX), and the margin of --hull is optional.
-constexpr std::array<OptionSpec, 9> kGridOptions = {{{"--spacing", 1},
-                                                     {"--spacing-y", 1},
-                                                     {"--extent", 4},
-                                                     {"--margin", 1},
-                                                     {"--like", 1},
-                                                     {"--clip", 1},
-                                                     {"--hull", kOptionalNumber},
-                                                     {"--guess-raster", 1},
-                                                     {"--guess", 1}}};
+// YMAX), the margin of --hull is optional, and --dry-run takes none.
+constexpr std::array<OptionSpec, 10> kGridOptions = {{{"--spacing", 1},
+                                                      {"--spacing-y", 1},
+                                                      {"--extent", 4},
+                                                      {"--margin", 1},
+                                                      {"--like", 1},
+                                                      {"--clip", 1},
+                                                      {"--hull", kOptionalNumber},
+                                                      {"--guess-raster", 1},
+                                                      {"--guess", 1},
+                                                      {"--dry-run", 0}}};
+
+// True when none of `options` is given; otherwise false, with `error` giving `reason` and the first
+// option to leave out.
+bool LeavesOut(const CommandLine& line, std::initializer_list<const char*> options,
+               const char* reason, std::string& error) {
+  for (const char* option : options) {
+    if (line.Has(option)) {
+      error = std::string(reason) + "; leave out " + option;
+      return false;
+    }
+  }
+  return true;
+}
 
 // The spacing and extent of the options; false with `error` on a usage fault.
 bool ReadLayoutOptions(const CommandLine& line, geo::GridRequest& request, std::string& error) {
   // --like takes the layout from a raster, so any explicit layout option is a conflict, and dx,
   // dy, extent and margin are left untouched.
   if (line.Has("--like")) {
-    for (const char* option : {"--spacing", "--spacing-y", "--extent", "--margin"}) {
-      if (line.Has(option)) {
-        error = std::string("--like takes the raster's cells; leave out ") + option;
-        return false;
-      }
-    }
-    return true;
+    return LeavesOut(line, {"--spacing", "--spacing-y", "--extent", "--margin"},
+                     "--like takes the raster's cells", error);
   }
   if (!line.Has("--spacing")) {
     error = "grid needs --spacing D (or --like RASTER)";
@@ -100,7 +114,48 @@
     request.guesses.constant = guess;
   }
   if (line.Has("--guess-raster")) request.guesses.raster = line.Value("--guess-raster");
+  // A dry run lays out the grid but reads no raster or polygons and drops no nodes, so with these
+  // options its node count would not be the one written.
+  if (line.Has("--dry-run")) {
+    return LeavesOut(line, {"--like", "--clip", "--hull"},
+                     "--dry-run shows the whole grid of --spacing", error);
+  }
   return true;
+}
+
+// The dry run: prints the grid that `request` lays out for the points of `dataFile`, writes
+// nothing, and returns the exit status.
+int PreviewGrid(const std::filesystem::path& dataFile, const geo::NetworkRequest& request) {
+  std::string error;
+  geo::DataSection section;
+  if (!geo::ScanDataSection(dataFile, section, error)) {
+    ReportError(error);
+    return kExitRefused;
+  }
+  // geo::WriteGridNetwork refuses data points with guesses when the nodes would get none, so the
+  // dry run must not accept them either.
+  const bool hasGuessSource = request.guesses.constant || request.guesses.raster;
+  if (section.count > 0 && section.guesses && !hasGuessSource) {
+    ReportError("the data points of " + dataFile.string() +
+                " carry guesses; give --guess V or --guess-raster FILE");
+    return kExitRefused;
+  }
+  geo::GridLayout layout;
+  if (!geo::LayOutGrid(request.grid, section.x, section.y, layout, error)) {
+    ReportError(error);
+    return kExitRefused;
+  }
+  if (request.guesses.raster) {
+    std::fprintf(stderr, "note: a dry run does not read the guess raster\n");
+  }
+  std::printf("%s\n", geo::DescribeLayout(layout).c_str());
+  // Only a given extent is ever widened, and only at its upper and right edges.
+  if (layout.widened && request.grid.extent) {
+    const std::array<double, 4>& extent = *request.grid.extent;
+    std::printf("extent widened from XMAX %.15g YMAX %.15g to whole cells\n", extent[2], extent[3]);
+  }
+  std::printf("dry run: %s is unchanged\n", dataFile.string().c_str());
+  return kExitSuccess;
 }
 
 }  // namespace
@@ -127,6 +182,9 @@
     ReportError(error);
     return kExitUsage;
   }
+  // The dry run comes before ReadProjectCrs, which may copy the system of an older project into a
+  // new file.
+  if (line.Has("--dry-run")) return PreviewGrid(geo::FindDataFile(document), request);
   // Failure is signalled through a non-empty error, not through the result. An empty result leaves
   // request.projectCrs unset: the project has no system.
   const auto projectCrs = geo::ReadProjectCrs(document, error);
